When an sd-bus call fails on our own side of the bus, for example because the bus connection is already closed, sd-bus often fills in a D-Bus error whose name we do not match. The caller then gets the generic failure code, although the same errno without a set error gives a precise one. Such errors, including D-Bus's FileNotFound, should give the result their errno already has. A bare ETIME should also count as a timeout, and a bare ECONNABORTED or ENETRESET as a disconnected device. Names that sd-bus itself does not know should still give the generic failure.

resultOf has two separate ways to reach a Result. If no D-Bus error is set, it passes rc to resultOfErrno, which knows that ENOTCONN or EPIPE means the device is not connected and that ENOMEM means a lack of resources. If an error is set, only its name counts, and a name that none of the comparisons match ends in a bare result::fail. On that second path the errno table is never consulted.

That would be fine if a set error always came from the remote service, but it does not. When sd_bus_call and its relatives fail locally, they also fill in the caller's sd_bus_error from the errno. A few errnos have a standard D-Bus name, and the others become "System.Error." followed by the errno's name. A call on a closed bus therefore leaves System.Error.ENOTCONN in the error and returns -ENOTCONN. The caller in BluezGatt.cpp hands over both the error and rc for a negative return, so the set error wins and the useful errno is ignored.

With that error and rc of -ENOTCONN, the present code skips resultOfErrno, matches no name and returns result::fail, which is 0x80004005. With no error set, the same rc gives result::deviceNotConnected, which is 0x8007048F. The difference matters, because a caller that handles a disconnected device cannot recognise the first case. EPIPE, ECONNREFUSED and ENXIO are affected in the same way, since they also get System.Error names.

The remedy is to replace the final result::fail with a lookup in the errno table that already exists. sd_bus_error_get_errno turns an error's name back into a positive errno, and it understands the System.Error form. For System.Error.ENOTCONN it gives ENOTCONN, so resultOf returns deviceNotConnected. Since it works in positive values, I let resultOfErrno take a positive errno and negate rc at the one call that has a negative return. The comment about rc moves to that call.

I could fall back to rc instead, since it normally carries the same errno. I prefer to derive the errno from the error, because the header promises that a failed call is judged by its D-Bus error when it has one. It also keeps the result independent of an rc that does not belong to the error. Adding a comparison for each System.Error name would work too, but it would duplicate the errno table as strings, and the two could drift apart. The lookup must come last, so that every name matched today keeps its result, including those that depend on the operation.

A name that sd-bus does not know, such as one invented by some other service, converts to EIO. The table does not list EIO, so the result is still fail. Two standard names do change: org.freedesktop.DBus.Error.FileNotFound and org.freedesktop.DBus.Error.MatchRuleNotFound convert to ENOENT, which the table treats as deviceNotConnected. I accept that, because FileNotFound is how sd-bus names a local ENOENT, and a bare -ENOENT already gives that result.

There is a smaller mismatch in the other direction. As far as I know, sd-bus gives ETIME the same Timeout name as ETIMEDOUT, and gives ECONNABORTED and ENETRESET the same Disconnected name as ECONNRESET. Those names are probably matched in the comparisons above, but the bare errnos are missing from the table. Today a null error with -ETIME gives fail. With ETIME beside ETIMEDOUT it gives semaphoreTimeout, 0x80070079, and the two connection errnos join the deviceNotConnected group. I leave EACCES unlisted, because the comment names it deliberately as a value that gives fail.

A test should fill an sd_bus_error with sd_bus_error_set_errno for ENOTCONN, EPIPE and ENOENT, and expect deviceNotConnected for each Operation. It should pin an unknown name to fail, even when rc is -ENOTCONN, because that shows the error is what decides. With a null error, it should cover -ETIME, -ECONNABORTED and -ENETRESET, and also 0 and -EACCES, which must still give fail. That last group also guards the sign change at the call with rc.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed sd-bus call to a Result: a set D-Bus error is matched by name in a fixed order,
- * and without one the negative errno return is mapped. Permission and failure errors map
- * differently for a read, a write or any other operation.
+ * and a name outside that order is mapped by the errno that sd-bus gives for it. Without a set
+ * error the negative errno return is mapped. Permission and failure errors map differently for a
+ * read, a write or any other operation.
  */
 #include "platform/gatt/BluezErrors.h"
 
@@ -17,19 +18,24 @@
     return sd_bus_error_has_name(error, name) > 0;
 }
 
-Result resultOfErrno(int rc) {
-    // rc is a negative errno, so -rc is matched; 0 or an unlisted value such as -EACCES gives
-    // fail.
-    switch (-rc) {
+// Maps a positive errno, whether it comes from a return value or from the name of a D-Bus error.
+Result resultOfErrno(int code) {
+    // 0 or an unlisted value such as EACCES or EIO gives fail.
+    switch (code) {
     case ETIMEDOUT:
+    case ETIME:
         return result::semaphoreTimeout;
     case ENOMEM:
     case ENOBUFS:
         return result::noSystemResources;
+    // A connection that is closed, cut or refused.
     case ENOTCONN:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
     case ECONNREFUSED:
     case EPIPE:
+    // A peer or path that does not exist.
     case ENXIO:
     case ENOENT:
         return result::deviceNotConnected;
@@ -41,7 +47,8 @@
 }  // namespace
 
 Result resultOf(const sd_bus_error* error, int rc, Operation operation) {
-    if (!error || !sd_bus_error_is_set(error)) return resultOfErrno(rc);
+    // rc is a negative errno, so -rc is looked up.
+    if (!error || !sd_bus_error_is_set(error)) return resultOfErrno(-rc);
     if (named(error, "org.bluez.Error.NotConnected")) return result::deviceNotConnected;
     // E.g. NotPermitted on a Write gives attWriteNotPermitted, on Other invalidFunction.
     if (named(error, "org.bluez.Error.NotPermitted") || named(error, "org.bluez.Error.NotAuthorized")) {
@@ -70,7 +77,11 @@
         return result::deviceNotConnected;
     if (named(error, SD_BUS_ERROR_NO_MEMORY) || named(error, SD_BUS_ERROR_LIMITS_EXCEEDED))
         return result::noSystemResources;
-    return result::fail;
+    // sd-bus also sets an error when a call fails on this side of the bus. An errno without a
+    // D-Bus name of its own is then named after itself, e.g. System.Error.ENOTCONN for a closed
+    // bus. sd_bus_error_get_errno turns such a name back into the errno; it gives EIO for a name
+    // that it does not know, and so fail.
+    return resultOfErrno(sd_bus_error_get_errno(error));
 }
 
 }  // namespace platform::gatt::bluez
